The Intergraph property writer works out which element entries belong to a property record several times over. The count used for the account, the not-in-use check and the loop that writes the packets each search the sorted entries by key on their own. The record number and the property key are also derived twice. These answers must agree, yet nothing ties them together, so a later change to one could leave the account and the packets at odds. Determine the number and matching entries once per record and use them throughout. Packets, messages, account figures and statuses must stay as they are.

For each record, run() reads the number from buf_[1], forms a property key and asks pids_of how many entries of sections_ carry that key. That count decides whether a solid material is passed over, and it becomes items_, which the account is given as the number read. Then record() is called with only kind and nw, so it has to read the number from buf_[1] again with the same expression. Later packets() builds the key once more and starts looking for the same entries from the beginning.

The lookups themselves are split over three small members. first_of does a lower_bound, in_use calls first_of and compares the key it lands on, and pids_of calls first_of and walks forward while the key matches. packets() calls first_of directly, then in_use, which searches again, and then walks the entries with the same end condition that pids_of has. So the rule for which entries belong to a key is written out in three places: the comparison in in_use, the loop in pids_of and the loop in packets().

This is not a wrong result today, because all three versions say the same thing. The weakness is that the account depends on their agreement. items_ comes from the walk in pids_of, while what is written comes from the walk in packets(). If someone changes one of them, the count read and the packets considered drift apart, and no line in this file would reveal it; it would show only as an account that does not balance.

The natural value to pass around is the run of matching entries itself. A std::span<const SectionEntry> answers all three questions: its size is the count, empty() is the not-in-use test, and its elements are what packets() loops over. I therefore replace the three members with one, entries_of(key), which takes a lower_bound and then an upper_bound from there. run() calls it once and hands the result, together with the number, to record(), which passes it on to packets().

I considered keeping first_of and only dropping the extra search inside in_use, since packets() already holds the iterator. That saves a search but leaves the end condition duplicated, and that duplication is the part that matters. Storing the span as a member beside items_ would also work and would keep the signatures shorter. However, packets() would then depend on state set two calls earlier, and a parameter makes the dependency visible. items_ itself stays, because it is at least 1 even when no entry matches, which the size of the span cannot express.

Take entries with the keys 1000001, 1000005, 1000005 and 2000003, and a GBOX record with number 5. At present pids_of(1000005) finds index 1 and counts 2. packets() then searches for index 1 again, in_use searches a third time, and the loop walks indices 1 and 2. With the new lines, entries_of(1000005) returns a span over indices 1 and 2, items_ becomes 2 from its size, and the loop visits the same two entries in the same order.

With number 7 in the same data, first_of(1000007) lands on index 3, whose key is 2000003. in_use is therefore false, and the record is reported as not in use. In the new version lower_bound and upper_bound both give index 3, so the span is empty, items_ is 1 and packets() takes the same branch with the same message and account reason. A key above every entry gives two end iterators and again an empty span, so the separate comparison with sections_.end() is no longer needed.

The key needs some care. run() uses kMatrixKey when kind.key is 0, whereas packets() adds kind.key as it stands. The two differ only for kinds whose key is 0, and run() handles those in its own branch, which ends in continue before record() is called. Every record that reaches packets() therefore gets the same key from run() as it computes today. upper_bound relies on the entries being sorted by key, which PAPI04 is promised by its declaration and which the existing lower_bound already requires.

record() keeps nw as a parameter, since its body probably still needs the word count to know how many values the record holds. The number it receives is the one run() took from the same buffer with the same expression, so its value does not change. Inside the loop I keep the iterator named it, so the uses of it->pid and any further field of the entry can stay as written. The public entry point PAPI04 keeps its signature, so its caller in the neutral file writer is unaffected.

A test should pin down that the output and the account stay the same. The useful cases are a section shared by two property ids, which should give two packets and a read count of 2, and a section no element uses, which should give the warning and one harmless item left out. A third is a solid material that no solid names, which should be passed over before anything is counted as a property. An empty list of entries is worth including too, because both searches then start and end at the same place.

@@ -74,14 +74,13 @@
     int run();
 
 private:
-    int record(const Kind& kind, int nw);
-    int packets(const Kind& kind, int number, const std::string& name);
-    // The first element entry of property key KEY (or where it would be),
-    // and whether an element has that key.
-    std::span<const SectionEntry>::iterator first_of(int key) const;
-    bool in_use(int key) const;
-    // How many property ids (packets) the elements of key KEY have.
-    long long pids_of(int key) const;
+    // Record NUMBER of KIND in the buffer (NW words), and its packets;
+    // ENTRIES are the element entries of its property key.
+    int record(const Kind& kind, int number, int nw, std::span<const SectionEntry> entries);
+    int packets(const Kind& kind, int number, const std::string& name, std::span<const SectionEntry> entries);
+    // The element entries of property key KEY, one for each property id
+    // (packet); empty when no element has that key.
+    std::span<const SectionEntry> entries_of(int key) const;
     int fail(int st, std::string_view callee, std::string_view dtype) { return out_.fail(st, callee, dtype, "PAPI04"); }
     bool values_meant(const Kind& kind, int number) const;
 
@@ -111,12 +110,12 @@
             // that name it in place of one; one that no solid names is a
             // material only, counted with the materials (packet 3).
             const int number = nw > 1 ? rnd(buf_[1]) : 0;
-            const long long pids = pids_of(number + (kind.key == 0 ? kMatrixKey : kind.key));
-            if (kind.key == kSolidKey && pids == 0) {
+            const auto entries = entries_of(number + (kind.key == 0 ? kMatrixKey : kind.key));
+            if (kind.key == kSolidKey && entries.empty()) {
                 say_property_not_in_use(kind.key, number);
                 continue;
             }
-            items_ = std::max(pids, 1LL);
+            items_ = std::max(static_cast<long long>(entries.size()), 1LL);
             current_account().read(AccountKind::kProperties, kind.record, items_);
             if (kind.key == 0) {
                 if (!said_not_translated) {
@@ -130,14 +129,13 @@
                                            "no Intergraph property packet for springs, dampers and masses", items_);
                 continue;
             }
-            if (const int st = record(kind, nw)) return st;
+            if (const int st = record(kind, number, nw, entries)) return st;
         }
     }
     return 0;
 }
 
-int PropertyWriter::record(const Kind& kind, int nw) {
-    const int number = nw > 1 ? rnd(buf_[1]) : 0;
+int PropertyWriter::record(const Kind& kind, int number, int nw, std::span<const SectionEntry> entries) {
     std::string name;
     const bool section = kind.key == kSectionKey;
     if (section) {
@@ -207,23 +205,15 @@
     } else if (kind.record == "GBEAMG") {
         if (name == "*") name = "P" + std::to_string(number);
     }
-    return packets(kind, number, name);
-}
-
-std::span<const SectionEntry>::iterator PropertyWriter::first_of(int key) const {
-    return std::lower_bound(sections_.begin(), sections_.end(), key,
-                            [](const SectionEntry& en, int k) { return en.key < k; });
-}
-
-bool PropertyWriter::in_use(int key) const {
-    const auto first = first_of(key);
-    return first != sections_.end() && first->key == key;
-}
-
-long long PropertyWriter::pids_of(int key) const {
-    long long n = 0;
-    for (auto it = first_of(key); it != sections_.end() && it->key == key; ++it) ++n;
-    return n;
+    return packets(kind, number, name, entries);
+}
+
+std::span<const SectionEntry> PropertyWriter::entries_of(int key) const {
+    const auto first = std::lower_bound(sections_.begin(), sections_.end(), key,
+                                        [](const SectionEntry& en, int k) { return en.key < k; });
+    const auto last = std::upper_bound(first, sections_.end(), key,
+                                       [](int k, const SectionEntry& en) { return k < en.key; });
+    return {first, last};
 }
 
 // Whether the values of record NUMBER of KIND in the buffer that its packet
@@ -240,16 +230,15 @@
            write_meant(Field::kTorsion, w(4), "Property", number, 4, "torsion constant");
 }
 
-int PropertyWriter::packets(const Kind& kind, int number, const std::string& name) {
-    const int key = number + kind.key;
-    const auto first = first_of(key);
-    if (!in_use(key)) {
+int PropertyWriter::packets(const Kind& kind, int number, const std::string& name,
+                            std::span<const SectionEntry> entries) {
+    if (entries.empty()) {
         say_property_not_in_use(kind.key, number);
         current_account().left_out(AccountKind::kProperties, kind.record, kUnusedProperty, 1, Harm::kHarmless);
         return 0;
     }
     const bool matrix = kind.key == kMatrixKey;
-    for (auto it = first; it != sections_.end() && it->key == key; ++it) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
         const int pid = it->pid;
         if (pid < 1 || static_cast<std::size_t>(pid) >= written_.size() || written_[static_cast<std::size_t>(pid)]) {
             // A section's GBEAMG: the packet of its id is written from
